`qor info` lists gaps in the image sequence, but they never affect its exit code. A script that checks recordings gets 0 even when images are missing, or when the recording has packets but no images at all. Please add a `--strict` flag that makes both cases findings with exit code 1, and describe it in the help. Without the flag, results should stay as they are.

The exit code of `info` comes from the `Complaints` object that `complaintsOf` fills. It currently takes channel faults and packets without chunks as `Findings`, and damage or a recording without packets as `BadData`. The timeline is never consulted there, although `summary.timeline` already knows the gaps. A person reading the report can notice them, but a script that looks only at the exit code cannot.

I don't want gaps to count by default. A recording with a dropped image is still readable, and scripts that accept it today rely on getting 0. An opt-in flag next to `--json` keeps their results, and `Options` already reaches `complaintsOf`, so no signature has to change. Adding the findings to the same `Complaints` object also means that the exit code and the sentences cannot disagree. The findings in the JSON document are probably taken from that object too, so they should follow without further work.

For gaps I add one sentence with the count and the earliest gap, rather than one sentence per gap. The gaps already have their own list in the report, and repeating a long list on standard error would bury other complaints. `Timeline` does not promise that `gaps()` is ordered by packet, so I pick the smallest packet number instead of trusting the front element. Take a recording of 200 packets with gaps at packets 41 and 120 and no other fault. At present no complaint is added and the exit code is 0. With `--strict` the sentence begins "2 gaps, the first at packet 41:", followed by that gap's own sentence, and the code is 1. Without the flag it is still 0.

A recording without images needs its own case, because an empty gap list would otherwise look like success. With three packets that carry chunks but no image, `--strict` gives "3 packets without images." and code 1, where the present code gives 0. If there are no packets at all, the strict check adds nothing: either the damage or the missing packets already produce a `BadData` complaint, and a second sentence would say nothing new. When a recording is damaged after some images, both the gap finding and the damage are told. `Complaints` keeps the worst code, so the result remains 3.

The help has to explain the new meaning of exit code 1, and I add an example call there. Tests should run the same recording with a gap with and without `--strict` and expect 1 and 0. They should also cover a recording with packets but no images, a whole recording that still gives 0 under `--strict`, and an empty one that still gives 3 with a single complaint. A recording with several gaps should pin down the count and the earliest packet number in the sentence.

@@ -32,6 +32,7 @@
 struct Options {
     std::filesystem::path file;
     bool json = false;
+    bool strict = false;  // gaps, and a recording without images, are findings
 };
 
 // Totals for one channel, collected by summarise. Byte counts and the checksum include every
@@ -196,8 +197,28 @@
     }
 }
 
-// Channel faults and packets without chunks are Findings. Damage is BadData; when there is no
-// damage, a recording with no packets is BadData too.
+// What --strict asks for. Gaps make one sentence together, because the report has a list of them. A
+// recording without images is told as well, since no gap can be found in it.
+void addTimelineFindings(Complaints& complaints, const Summary& summary) {
+    if (summary.packets == 0) {
+        return;  // BadData in any case
+    }
+    if (summary.timeline.images() == 0) {
+        complaints.add(ExitCode::Findings,
+                       fmt::format("{} without images.", counted(summary.packets, "packet")));
+        return;
+    }
+    const std::vector<Gap> gaps = summary.timeline.gaps();
+    const auto first = std::ranges::min_element(gaps, {}, &Gap::packet);
+    if (first != gaps.end()) {
+        complaints.add(ExitCode::Findings, fmt::format("{}, the first at packet {}: {}",
+                                                       counted(gaps.size(), "gap"), first->packet,
+                                                       first->sentence));
+    }
+}
+
+// Channel faults and packets without chunks are Findings; with --strict, gaps and a lack of images
+// are too. Damage is BadData; when there is no damage, a recording with no packets is BadData too.
 Complaints complaintsOf(const Options& options, const Summary& summary) {
     Complaints complaints("info");
     for (const auto& [id, channel] : summary.channels) {
@@ -208,6 +229,9 @@
     if (summary.emptyPackets > 0) {
         complaints.add(ExitCode::Findings, fmt::format("{} of {} without chunks.", summary.emptyPackets,
                                                        counted(summary.packets, "packet")));
+    }
+    if (options.strict) {
+        addTimelineFindings(complaints, summary);
     }
     if (!summary.damage.empty()) {
         complaints.add(ExitCode::BadData, summary.damage);
@@ -282,11 +306,13 @@
     CLI::App* command = app.add_subcommand("info", "Tell what a recording holds: packets, frames, channels");
     command->add_option("FILE", options->file, "Recording, - for standard input")->required()->type_name("");
     command->add_flag("--json", options->json, "Print JSON");
+    command->add_flag("--strict", options->strict, "Count gaps, and a recording without images, as findings");
     command->footer(
-        "Example:\n"
+        "Examples:\n"
         "  qor info room.zelta\n"
+        "  qor info --strict room.zelta\n"
         "\nExit codes: 0 good; 1 a definition is damaged or does not fit its data, or a packet has\n"
-        "            no chunks; 2 usage;\n"
+        "            no chunks, or, with --strict, there are gaps or no images; 2 usage;\n"
         "            3 the recording is damaged, empty or cannot be read\n");
     // Runs after parsing when "info" is chosen; the shared options and `exitCode` must outlive the
     // parsing.
